When a check in the CLI table test fails, the output often does not show why. A page image that cannot be saved gives no reason. A rule position that is off shows one number without the rest of the grid JSON. The Word and Excel checks print neither the XML nor the name of a missing part, and the merged header check only says false. Failures should carry the data they judged, and a missing or unreadable package part should be reported once, as such, ending the test there. What the tests accept stays the same.

The checks in this test cover the right things, but several of them fail without evidence. Both Save calls in the set-up are bare ASSERT_TRUE lines, so a failure there only says that the call returned false. The six EXPECT_NEAR lines on the grid positions print their own number and nothing else, although the sscanf assertion just above them already streams out. The docx and xlsx checks are the weakest, because they look into zip packages that the reader of a build log cannot open.

The docx part shows the problem best. The present loop copies the bytes of word/document.xml into document if that part exists, and otherwise leaves document empty without a word. Suppose the exporter stored the part as word/main.xml. All four find calls on the empty string then return npos, so the gridSpan check fails, the EXPECT_LT fails because npos is not less than npos, and the PEAR check fails too. That is three failures full of the same huge number, and none of them says that the part is absent.

With the new lines the same package gives one fatal failure. It names the path of out.docx, says that it has no part word/document.xml, and lists the parts that are there, with word/main.xml among them. The reader sees the cause at once and does not have to work back from three misleading text checks.

The xlsx half has the same weakness in another form. The merged flag folds two questions into one bool: whether xl/worksheets/sheet1.xml exists, and whether it contains the mergeCell for A1:B1. A false value answers neither. I want these questions apart, so the part is fetched first and the merge is then looked up in the sheet text with a plain find, which prints the sheet when it fails.

Both halves need the same steps, so I put them into one helper, ReadPart, which returns a testing::AssertionResult. That type lets ASSERT_TRUE print a message composed where the facts are known. Streaming a message after the present ASSERT_TRUE on UnzipPackage would be smaller, but it could not cover the missing part, which is only found out in the loops afterwards. The helper also keeps its own PackageParts, so the xlsx check no longer reuses the vector filled from the docx.

For an unreadable package the helper reports the path and the number of bytes read. The size matters because test::ReadAll returns an empty string when the file cannot be opened. A message with 0 bytes therefore points to a file that is missing or empty, while a larger size points to damaged content. A package with no parts at all is covered as well, since the message gives the count, 0, followed by an empty list.

There is one difference in how a failing run proceeds. Today a missing worksheet part makes EXPECT_TRUE(merged) fail and the test goes on, whereas the ASSERT_TRUE on ReadPart stops the test at that point. I accept this because an unreadable zip already stops it in the same place, and searching an empty string adds only noise. A package that has the part and the expected text passes as before, because the strings being searched for are unchanged. I also leave the condition of the EXPECT_LT between PRICES and the table tag as it is, since this work concerns what a failure says and not what counts as one.

For the grid positions, take an output whose cols are 52, 360 and 660. The present check on c0 reports a difference of 8 from 60, which exceeds the tolerance of 4, and says nothing about the neighbouring rules. With out streamed, the same failure shows the whole JSON line, so it is clear that only the left rule moved and not the whole grid. I prefer repeating the stream on the six lines to a SCOPED_TRACE, because the assertion above already prints out and a trace would print it twice there.

The remaining places are small. RasterImage puts the reason of a failed operation into LastError(), so both Save assertions print the file path and that text. In the export loop the path and stderr currently run together with no separator, and stdout is dropped, so I label both streams. The check that --table without an output name exits non-zero has no message at all. If the command ever succeeded there, its output would be the first thing to look at, so that check prints stdout and stderr too.

No new test case is needed, since the messages appear only when something fails. What has to hold is that both tests still pass against the present program. The messages themselves can be checked by hand, for example by temporarily asking ReadPart for a part name that does not exist and reading the list it prints. The XML in a message may be a few kilobytes long, but the page holds only four words, so printing it whole is probably more useful than an excerpt.

@@ -41,14 +41,34 @@
         // The middle rule starts at y 160. The header row has no rule between its columns, which
         // makes its cell span both.
         ink(360, 160, 362, 222);
-        ASSERT_TRUE(page.Save(dir_ + "table.png", kFormatPng));
+        ASSERT_TRUE(page.Save(dir_ + "table.png", kFormatPng)) << dir_ << "table.png: " << page.LastError();
         RasterImage plain = test::RenderText({{"NO TABLE HERE", 40, 40}}, 600, 120);
-        ASSERT_TRUE(plain.Save(dir_ + "plain.png", kFormatPng));
+        ASSERT_TRUE(plain.Save(dir_ + "plain.png", kFormatPng)) << dir_ << "plain.png: " << plain.LastError();
     }
     static std::string dir_;
 };
 // The static member needs this definition outside the class.
 std::string CliTable::dir_;
+
+// Unzips the package at path and puts the bytes of one part into data. The failure message tells an
+// unreadable package (with its size; 0 bytes also for a file that is not there) from a missing part
+// (with the names of the parts that are there).
+testing::AssertionResult ReadPart(const std::string& path, const std::string& part, std::string& data) {
+    const std::string bytes = test::ReadAll(path);
+    PackageParts parts;
+    if (!UnzipPackage(bytes, parts))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a readable zip";
+    std::string names;
+    for (const auto& [name, content] : parts) {
+        if (name == part) {
+            data = content;
+            return testing::AssertionSuccess();
+        }
+        names += "\n  " + name;
+    }
+    return testing::AssertionFailure()
+           << path << " has no part " << part << " among its " << parts.size() << " parts:" << names;
+}
 
 TEST_F(CliTable, GridJsonGivesRulesAndCellsInImagePixels) {
     const auto r = test::RunCli({"ocr", "--grid-json", "--lang", "en", dir_ + "table.png"});
@@ -66,12 +86,12 @@
               6)
         << out;
     // A tolerance of 4 pixels allows for the outer rules shifting inside their byte.
-    EXPECT_NEAR(c0, 60, 4);
-    EXPECT_NEAR(c1, 360, 4);
-    EXPECT_NEAR(c2, 660, 4);
-    EXPECT_NEAR(r0, 100, 4);
-    EXPECT_NEAR(r1, 160, 4);
-    EXPECT_NEAR(r2, 220, 4);
+    EXPECT_NEAR(c0, 60, 4) << out;
+    EXPECT_NEAR(c1, 360, 4) << out;
+    EXPECT_NEAR(c2, 660, 4) << out;
+    EXPECT_NEAR(r0, 100, 4) << out;
+    EXPECT_NEAR(r1, 160, 4) << out;
+    EXPECT_NEAR(r2, 220, 4) << out;
     // Each cell entry gives four boundary indices and then its text. The header "FRUIT" reaches
     // from column boundary 0 to 2 across row boundaries 0 to 1, and the lower cells each cover a
     // single column.
@@ -93,33 +113,26 @@
     // them.
     for (const std::string& out : {docx, xlsx, txt}) {
         const auto r = test::RunCli({"ocr", "--table", "--lang", "en", dir_ + "table.png", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << out << "\nstdout: " << r.out << "\nstderr: " << r.err;
     }
-    PackageParts parts;
-    ASSERT_TRUE(UnzipPackage(test::ReadAll(docx), parts));
     std::string document;
-    for (const auto& [name, data] : parts)
-        if (name == "word/document.xml") document = data;
+    ASSERT_TRUE(ReadPart(docx, "word/document.xml", document));
     // gridSpan 2 is the merged header cell of the Word table.
-    EXPECT_NE(document.find("<w:gridSpan w:val=\"2\"/>"), std::string::npos);
+    EXPECT_NE(document.find("<w:gridSpan w:val=\"2\"/>"), std::string::npos) << document;
     // The title above the ruled lines is written before the table in the document.
-    EXPECT_LT(document.find("PRICES"), document.find("<w:tbl>"));
-    EXPECT_NE(document.find("PEAR"), std::string::npos);
-    ASSERT_TRUE(UnzipPackage(test::ReadAll(xlsx), parts));
-    bool merged = false;
-    // merged becomes true only if sheet1.xml holds the merge of A1 and B1, the header across both
-    // columns.
-    for (const auto& [name, data] : parts)
-        merged = merged || (name == "xl/worksheets/sheet1.xml" &&
-                            data.find("<mergeCell ref=\"A1:B1\"/>") != std::string::npos);
-    EXPECT_TRUE(merged);
+    EXPECT_LT(document.find("PRICES"), document.find("<w:tbl>")) << document;
+    EXPECT_NE(document.find("PEAR"), std::string::npos) << document;
+    std::string sheet;
+    ASSERT_TRUE(ReadPart(xlsx, "xl/worksheets/sheet1.xml", sheet));
+    // The merge of A1 and B1 is the header across both columns.
+    EXPECT_NE(sheet.find("<mergeCell ref=\"A1:B1\"/>"), std::string::npos) << sheet;
     // The text export lists the fields top to bottom with "\r\n" line ends, starting with the
     // title.
     EXPECT_EQ(test::ReadAll(txt), "PRICES\r\nFRUIT\r\nAPPLE\r\nPEAR\r\n");
 
     // Without an output name --table is refused, exiting non-zero.
     const auto noName = test::RunCli({"ocr", "--table", dir_ + "table.png"});
-    EXPECT_NE(noName.exitCode, 0);
+    EXPECT_NE(noName.exitCode, 0) << "stdout: " << noName.out << "\nstderr: " << noName.err;
     EXPECT_NE(noName.err.find("--table wants -o"), std::string::npos) << noName.err;
 }
 
